The catalogue tests are too loose about messages that take arguments. They check only whether such a message has "{}" slots, not how many, so a slot added or lost in all three languages can go unnoticed. The plain-digits rule is meant to hold whatever the language, yet numbers of four or more digits are tried in English only.

Please pin the number of slots for each message, and check in English, Chinese and Spanish that every argument message puts its values into its slots, in order and unaltered, including counts beyond 32 bits. Existing checks should stay at least as strict.

The completeness test counts the slots of each row and requires the Chinese and Spanish counts to equal the English one. It then compares `argumentSlots > 0` with `withArguments.contains(row.id)`. That last comparison reduces the count to a boolean, so it separates messages with slots from messages without them, but it says nothing about how many slots a message should have.

The weakness shows when all three languages carry the same mistake. Suppose the `LineCount` row becomes "{} lines {}" in English, with a second slot in the other two texts as well. `argumentSlots` is then 2, the Chinese and Spanish comparisons hold, `2 > 0` is true, and the set contains the id. The present check passes, although `lineCount` takes a single number and has nothing to put into the second slot.

The reverse mistake gets through in the same way. If `LatencyProgress` loses its second slot in every language, the count is 1, which is still greater than zero, and the set lookup still agrees. The slot check in that loop therefore does not object to a progress text that has no place for the total.

The cause is that `withArguments` records membership only. What the test needs to know is the number of arguments each message takes, which is a fact about the functions of `AppLocalizations`: `updateAvailableBody`, `loginVersionHint` and `lineCount` take one argument each, and `latencyProgress` takes two. I replace the set with a map from `MessageId` to that number. A message that is absent from the map takes no arguments.

With the map, the final check compares `argumentSlots` with the listed number, or with zero when the id is not found. The faulty `LineCount` row gives 2 against 1 and fails, and the shortened `LatencyProgress` row gives 1 against 2 and fails. Both directions of the old comparison survive: an unlisted message with a slot gives at least 1 against 0, and a listed message without a slot gives 0 against 1 or 2.

The second gap is in the digits checks. The comment says that counts go in without a group separator, whatever the language, but `12345` is tried only on `kEn`. `kZh` gets 3 and `kEs` gets 0, and neither number would show a separator. Progress has the same pattern: 1000 and 2000 are used in English, while the other two languages use 3 and 10.

Spanish is where this matters most, because a locale-aware conversion could write 12345 as "12.345". If `lineCount` started to format that way for Spanish, `kEs.lineCount(0)` would still return "0 líneas" and the present line would pass. Asking `kEs` for 12345 and expecting "12345 líneas" catches it. I add the same number for Chinese, and 1000 of 2000 for progress in both languages, so that the existing comment is backed by its own examples.

Exact strings are the best expectation where the wording is already known, but I do not want to copy the long sentences into the test again for each language. The version hint in Chinese and Spanish probably has no exact expectation yet, and I would have to guess its wording. The header states that `AppLocalizations` fills the slots by concatenation, so the expected result can be derived from the unfilled text that `text` returns.

A small helper does that derivation. It splits the unfilled text at `kArgumentSlot` and puts one value between each pair of neighbouring pieces. Replacing "{}" repeatedly in the whole string would be shorter, but it could take a "{}" inside an inserted value for a slot. Splitting first means the values are never searched. `QString::split` keeps empty parts by default, so "{} lines" yields an empty first piece and " lines", which is what the joining needs.

The helper also has to deal with a text whose slots do not match the values it is given. Indexing past the pieces would abort the test program and hide the other results, so it records a failure with the text and the number of values, and then returns the text unchanged. The loop goes on to the remaining messages and languages, and the trace names the language and the id.

For the values I use the version `1%1{}`, which looks both like a Qt place marker and like a slot. The two counts are 5000000000 and 12345678901. The parameters are `qint64`, and neither number fits in 32 bits, so a narrowing conversion on the way to the text would change the digits. They also differ from each other, so exchanging the done and total arguments of `latencyProgress` would fail. For English the expected progress text is "Testing 5000000000/12345678901".

The derived check has a limit of its own: it takes the catalogue text as correct, so a wrong word would appear on both sides of the comparison. For that reason I also add exact rows for the unfilled short messages to the table in `ChoosesTheTextOfItsLanguage`, such as "{} lines", "{} 条线路" and "Midiendo {}/{}". They follow from the filled forms that the digits checks expect, and they pin that `text` leaves the slots open instead of dropping them.

The list of argument messages and the new test could drift apart if someone adds a fifth message and lists it but forgets to exercise its function. The test therefore collects the id and the number of values of each row it fills, and compares that collection with the shared map. Listing a new message without a row for it then fails, and so does a row that passes the wrong number of values.

The map has to be shared by two tests, so it moves to namespace scope, where `kEn`, `kZh` and `kEs` are already fixtures that tests use directly. An array of those three objects sits beside it for the loop over languages. The opening comment of the file describes the fixtures and helpers, so it needs to mention the table and the filling helper, and `<map>` joins the includes. Only test code changes, and each expectation follows from the declared behaviour, so I expect the tests to pass with the program as it is.

@@ -2,11 +2,12 @@
  * Checks the catalogue's completeness and formatting rules over every row, the choice of text per
  * language through AppLocalizations, argument insertion, the fixed ticket and language-name texts,
  * and lookup of a localization by locale name. Three localizations built once at namespace scope
- * serve as fixtures. Small helpers detect Han characters, count "{}" slots and convert UTF-8 views
- * to QString.
+ * serve as fixtures, with a table of how many arguments each message takes. Small helpers detect
+ * Han characters, count "{}" slots, put values in their place and convert UTF-8 views to QString.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -44,15 +45,36 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+const AppLocalizations kEveryLanguage[] = {kEn, kZh, kEs};
+
+// How many arguments each message with arguments takes. A message that is not listed takes none.
+const std::map<MessageId, std::size_t> kArgumentCounts{
+    {MessageId::LoginVersionHint, 1},
+    {MessageId::UpdateAvailableBody, 1},
+    {MessageId::LineCount, 1},
+    {MessageId::LatencyProgress, 2},
+};
+
+// Builds the expected text of an argument message from its unfilled text: splits at the slots and
+// puts one value between each two pieces. The values are never searched, so a "{}" inside a value
+// stays as it is.
+QString withSlotsFilled(const QString& text, const QStringList& values) {
+    const QStringList pieces = text.split(fromUtf8(kArgumentSlot));
+    if (pieces.size() != values.size() + 1) {
+        ADD_FAILURE() << text.toStdString() << " does not have " << values.size() << " slots";
+        return text;
+    }
+    QString filled = pieces.first();
+    for (qsizetype i = 0; i < values.size(); ++i)
+        filled += values.at(i) + pieces.at(i + 1);
+    return filled;
+}
+
 // Every message is written in all three languages: a missing translation would show up as
 // an empty text, a copied English text or a Chinese text without Chinese characters.
 TEST(MessageCatalogue, EveryMessageIsCompleteInThreeLanguages) {
     // The product name is the same everywhere.
     const std::set<MessageId> sameEverywhere{MessageId::ProductName};
-    // Must list exactly the messages whose English text holds a slot; the last check in the loop
-    // compares against this set in both directions.
-    const std::set<MessageId> withArguments{MessageId::LoginVersionHint, MessageId::UpdateAvailableBody,
-                                            MessageId::LineCount, MessageId::LatencyProgress};
     // Pins the row count, so adding a message without updating this test fails here first.
     ASSERT_EQ(messageCatalogue().size(), 141u);
     for (const MessageTexts& row : messageCatalogue()) {
@@ -82,9 +104,10 @@
         const std::size_t argumentSlots = slotCount(row.english);
         EXPECT_EQ(slotCount(row.chinese), argumentSlots);
         EXPECT_EQ(slotCount(row.spanish), argumentSlots);
-        // Comparing the two booleans checks both ways: a slotted text missing from withArguments
-        // fails, and so does a listed message without a slot.
-        EXPECT_EQ(argumentSlots > 0, withArguments.contains(row.id));
+        // An unlisted message must have no slot, and a listed one exactly as many as it takes
+        // arguments, so an extra or a lost slot fails even when all three languages agree on it.
+        const auto listed = kArgumentCounts.find(row.id);
+        EXPECT_EQ(argumentSlots, listed == kArgumentCounts.end() ? 0 : listed->second);
     }
 }
 
@@ -109,6 +132,13 @@
         {kEs, MessageId::SupportLinkCopied, "Enlace de soporte copiado"},
         {kZh, MessageId::OpenLink, "打开链接"},
         {kEs, MessageId::OpenLink, "Abrir enlace"},
+        // An argument message comes with its slots still open.
+        {kEn, MessageId::LineCount, "{} lines"},
+        {kZh, MessageId::LineCount, "{} 条线路"},
+        {kEs, MessageId::LineCount, "{} líneas"},
+        {kEn, MessageId::LatencyProgress, "Testing {}/{}"},
+        {kZh, MessageId::LatencyProgress, "正在测试 {}/{}"},
+        {kEs, MessageId::LatencyProgress, "Midiendo {}/{}"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.localizations.text(row.id), row.expected) << static_cast<int>(row.id);
@@ -133,9 +163,13 @@
     // "12345 lines" shows that counts are inserted as plain digits with no group separator,
     // whatever the language.
     EXPECT_EQ(kEn.lineCount(12345), "12345 lines");
+    EXPECT_EQ(kZh.lineCount(12345), "12345 条线路");
+    EXPECT_EQ(kEs.lineCount(12345), "12345 líneas");
     EXPECT_EQ(kZh.lineCount(3), "3 条线路");
     EXPECT_EQ(kEs.lineCount(0), "0 líneas");
     EXPECT_EQ(kEn.latencyProgress(1000, 2000), "Testing 1000/2000");
+    EXPECT_EQ(kZh.latencyProgress(1000, 2000), "正在测试 1000/2000");
+    EXPECT_EQ(kEs.latencyProgress(1000, 2000), "Midiendo 1000/2000");
     EXPECT_EQ(kZh.latencyProgress(3, 10), "正在测试 3/10");
     EXPECT_EQ(kEs.latencyProgress(3, 10), "Midiendo 3/10");
 
@@ -143,6 +177,40 @@
     EXPECT_EQ(kEn.updateAvailableBody("1%1{}"),
               "Orvanel version 1%1{} is now available. Update for the latest "
               "stability improvements and features.");
+}
+
+// Fills every argument message in every language and compares the result with the message's own
+// pieces, so that texts without an exact expectation above are checked as well.
+TEST(MessageCatalogue, ArgumentsGoIntoTheirSlotsInEveryLanguage) {
+    struct Row {
+        MessageId id;
+        QString filled;
+        QStringList values;
+    };
+    // Looks like a Qt place marker and like a slot; both must come through unread.
+    const QString version = QStringLiteral("1%1{}");
+    // Neither number fits in 32 bits, and they differ, so exchanged arguments are noticed.
+    const qint64 done = 5'000'000'000;
+    const qint64 total = 12'345'678'901;
+    for (const AppLocalizations& localizations : kEveryLanguage) {
+        SCOPED_TRACE(localizations.languageCode().toStdString());
+        const Row rows[] = {
+            {MessageId::LoginVersionHint, localizations.loginVersionHint(version), {version}},
+            {MessageId::UpdateAvailableBody, localizations.updateAvailableBody(version), {version}},
+            {MessageId::LineCount, localizations.lineCount(total), {QString::number(total)}},
+            {MessageId::LatencyProgress,
+             localizations.latencyProgress(done, total),
+             {QString::number(done), QString::number(total)}},
+        };
+        std::map<MessageId, std::size_t> given;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(static_cast<int>(row.id));
+            EXPECT_EQ(row.filled, withSlotsFilled(localizations.text(row.id), row.values));
+            given.emplace(row.id, static_cast<std::size_t>(row.values.size()));
+        }
+        // A message listed in kArgumentCounts without a row here fails.
+        EXPECT_EQ(given, kArgumentCounts);
+    }
 }
 
 TEST(FixedTexts, TicketRowAndLanguageNames) {
